The Undrel editor's layout is checked only at the smallest and largest sides, so a placement rule that goes wrong in between goes unnoticed. Also check a side halfway between them, for the parts that move or grow with the editor without rounding.

The layout table gives each part one rectangle for side 300 and one for side 700, as the trim row shows with {10, 154, 54, 110} and {10, 408, 126, 256}. Users can drag the editor to any side between these limits, because the editor's minSide is 300 and its maxSide is 700. A rule that clamps too early, or switches to another formula partway, can still give the right bounds at both ends. I want one check at side 500, the midpoint.

I choose 500 because the scale there is 500 / 300, or 5/3, which turns the 60-pixel meter width into exactly 100 and the 36-pixel bypass side into exactly 60. The link parts and the help button keep their sizes, the status row keeps its height and spans the full width, and they follow the right or bottom edge. Their expected bounds are therefore exact and easy to check by hand. The trim knob is a different case: its height of 110 would scale to about 183.33, and its 256 at side 700 is less than a rounded 256.67, so truncation probably plays a part. I leave out such parts rather than guess at their rounding, and that is why I use a separate short table instead of a third rectangle in every row.

For example, suppose the help button sat at x 400 at side 500 but still at 278 and 678 at the two limits. The two-sided table accepts that layout. The halfway table expects {478, 7, 18, 16} and fails, naming the help button. Likewise, a meter that stayed 60 pixels wide at side 500 fails against {396, 34, 100, 434}.

The new test should also pin the fonts at this side, since text that stops growing partway is the same kind of fault. The value font is 16 * 500 / 300, about 26.67, and the caption font is 11 * 500 / 300, about 18.33. I compare both with EXPECT_FLOAT_EQ, because neither height is a whole number. The lookup through boundsOf already serves any table that uses the same part names, so it needs no change.

@@ -35,6 +35,18 @@
     {"compValue", {169, 76, 50, 22}, {394, 193, 117, 51}},
     {"status", {0, 242, 300, 26}, {0, 642, 700, 26}},
     {"trim", {10, 154, 54, 110}, {10, 408, 126, 256}},
+};
+
+// Bounds at side 500, halfway between the limits, also worked out by hand. Only parts that follow
+// the side and land on whole pixels there, so that none of them depends on rounding.
+const std::pair<const char*, juce::Rectangle<int>> halfwayTable[] = {
+    {"help", {478, 7, 18, 16}},
+    {"linkLabel", {348, 7, 50, 16}},
+    {"linkBox", {400, 5, 48, 20}},
+    {"linkZone", {348, 5, 50, 20}},
+    {"meter", {396, 34, 100, 434}},
+    {"bypass", {12, 38, 60, 60}},
+    {"status", {0, 442, 500, 26}},
 };
 
 // Looks a table name up in a fixed list of the editor's components; an unknown name fails the test
@@ -83,6 +95,16 @@
     }
 }
 
+TEST_F(UndrelEditorTest, LayoutHalfwayBetweenTheLimits)
+{
+    auto& e = openEditor();
+    e.setSize(500, 500);
+    for (const auto& [name, bounds] : halfwayTable)
+        EXPECT_EQ(boundsOf(e, name), bounds) << name;
+    EXPECT_FLOAT_EQ(e.gainValueLabel.getFont().getHeight(), 16.0f * 500.0f / 300.0f);
+    EXPECT_FLOAT_EQ(e.compensationCaption.getFont().getHeight(), 11.0f * 500.0f / 300.0f);
+}
+
 TEST_F(UndrelEditorTest, SavedWidthIsClampedTheEditorStaysSquareAndTheLastWidthIsKept)
 {
     expectWidthLimitsAndMemory();
